The layouts of data and progress frames are spelled out by hand wherever they are used. The two functions that assemble frames each allocate the frame, copy the header and work out offsets themselves. The size rules for received data and progress payloads are stated once in the unpack functions and again in server_event. A layout change therefore has to be repeated correctly in several places, and a mismatch goes unnoticed. Each of these rules should be stated once per direction, and debug builds should catch a miscounted frame. Bytes, results, exceptions and message texts must stay as they are.

The packing side has two functions that build a frame from scratch. Both pack_frame and pack_data_frame declare a local header array, fill it through put_header, allocate an uninitialized QByteArray, copy the header in, and then copy the rest to an offset they add up themselves. The data version has one more field, so its last copy goes to HEADER_SIZE + WALLCLOCK_SIZE, and that sum has to agree with the allocation a few lines earlier and with the length passed to put_header.

Nothing checks that agreement. The frame is allocated with Qt::Uninitialized, so if someone adds a field to the announced length and forgets to write it, the frame goes out with whatever the allocator left in those bytes. If someone writes a field and forgets to count it, the memcpy runs past the end. The present code gets the sums right, but only because each one was done carefully by hand.

The receiving side repeats itself in another way. unpack_data_payload throws when the payload is shorter than WALLCLOCK_SIZE, and server_event makes the same comparison first, precisely so that the unpack function cannot throw. The progress payload follows the same pattern with a literal 8. That literal also sizes the local array in pack_progress_frame and the view over it, so one fact about the format is written four times.

I want one place per direction that knows each layout. For packing, that is a small class in the anonymous namespace, FrameWriter, which takes the message type and payload length, writes the header, and then accepts the fields in order. It keeps its own position, so the pack functions no longer add offsets. pack_frame, pack_data_frame and pack_progress_frame each become a constructor call, the fields, and finish().

The range checks from put_header move into the constructor with their texts and their order intact: first the type against 0-255, then the length against the quint32 maximum. They still run before the allocation and before the casts. A call with type 256 therefore still throws RelayFrameError with "message type 256 is outside 0-255" instead of sending type 0, and no buffer is created on that path.

The gain in safety comes from two assertions. claim() asserts that the requested bytes fit in what is left of the frame, and finish() asserts that the position has reached the end. The first catches a field that was not counted, the second a field that was counted but not written. I use Q_ASSERT and not RelayFrameError because a miscount is a mistake in this module and not something a caller can cause with a value. The cost is that an ordinary release build does not check it, which is no worse than today.

put() is a template over the integer type, and the type decides how many bytes are written. That is convenient but risky with a bare int, because a literal would silently pick four bytes. A static_assert that the type is unsigned closes off that accident and forces the caller to name the width, as in quint8(msg_type) and quint32(payload_len). The clock has its own method, because its bits have to be moved into a quint64 before the swap, and the comment that explains this moves along with the code.

For receiving, I considered a matching cursor class, but it does not pay for itself. There are only two payload layouts here with two fields each, and once each is read in a single function there is nothing left to share. So I add two plain functions, read_data and read_progress, which return false when the size is wrong and fill their output references otherwise. The throwing functions turn false into their existing exceptions, and server_event turns it into what it returns.

Letting server_event call the unpack functions and catch RelayFrameError would also remove the duplicate comparison. I decide against it because a short frame from the peer is expected bad input, and building a formatted message only to discard it is a poor way to say so. A bool is enough, and it also does away with both std::tie assignments.

The outputs must stay untouched on failure. server_event passes e.wall_clock and e.data directly, so a BadData event has to keep the defaults it carries today. Both readers test the size before they assign anything, which guarantees that. The data itself is still a deep copy through toByteArray, so it outlives the buffer behind the payload, and the check for a non-finite clock still follows the read and substitutes local_clock.

Take pack_progress_frame(-5, qint64(1) << 40) as an example. Under the present lines, clamp32 turns the counts into 0 and 4294967295, they go into an 8-byte array, and pack_frame copies that array behind a header. The result is 13 bytes: 09, then 00000008, then 00000000 and ffffffff. Under the new lines, the writer allocates those 13 bytes at once and puts the same two clamped values straight into them. The output is identical, and the intermediate array is gone.

On the receiving side, take an MSG_DATA_RX frame with a 7-byte payload. Today server_event compares 7 with 8 and sets BadData, while unpack_data_payload called on the same bytes throws and names 7 in its message. With the new lines both go through read_data, which returns false at its single comparison, and the two answers are the same as before. With exactly 8 bytes the read succeeds and the data is empty, again in both.

An empty payload needs a little care in the writer. A default QByteArrayView may hold a null pointer, and memcpy with a null source is undefined even for zero bytes, so put_bytes keeps the isEmpty guard that both pack functions have now. The MSG_HISTORY_END frame that the server sends takes this path. Its frame is just the header, and finish() finds the position at HEADER_SIZE, which is the whole size.

No caller has to change, since all the new names live in the anonymous namespace. Tests should pin exact bytes for a plain frame, an empty one, a data frame and a progress frame, and the existing ones probably cover much of that. For the receiving side, the useful cases are payloads of 7 and 8 bytes for data, and of 7, 8 and 9 bytes for progress, each given to both the unpack function and server_event. Running them in a debug build matters, because only there do the writer's assertions take part.

@@ -5,7 +5,8 @@
  * viewer_request or server_event interpret. Pack and unpack functions throw RelayFrameError on
  * sizes or types that do not fit, while the reader and the interpreters report bad input in what
  * they return. A frame's payload points into the reader's buffer, so use it before writing more
- * bytes.
+ * bytes. The pack functions fill their frames through FrameWriter; read_data and read_progress hold
+ * the payload layouts for the unpack functions and server_event alike.
  */
 #include "connection/relay_protocol.h"
 
@@ -15,21 +16,76 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace korvane {
 
 namespace {
 
-void put_header(char *out, int msg_type, qint64 payload_len)
-{
-    // Checked before the cast, which would wrap: type 256 would go out as 0.
-    if (msg_type < 0 || msg_type > 255)
-        throw RelayFrameError(QStringLiteral("message type %1 is outside 0-255").arg(msg_type));
-    if (payload_len < 0 || payload_len > qint64(std::numeric_limits<quint32>::max()))
-        throw RelayFrameError(QStringLiteral("payload of %1 bytes does not fit the header").arg(payload_len));
-    out[0] = char(quint8(msg_type));
-    qToBigEndian(quint32(payload_len), out + 1);
-}
+// The two 32-bit counts of a progress payload.
+constexpr qsizetype PROGRESS_SIZE = 2 * qsizetype(sizeof(quint32));
+
+// Fills one frame front to back, header first. The size is fixed by the announced payload length,
+// and the fields put afterwards must use exactly that much.
+class FrameWriter {
+public:
+    FrameWriter(int msg_type, qint64 payload_len)
+    {
+        // Checked before the casts, which would wrap: type 256 would go out as 0.
+        if (msg_type < 0 || msg_type > 255)
+            throw RelayFrameError(QStringLiteral("message type %1 is outside 0-255").arg(msg_type));
+        if (payload_len < 0 || payload_len > qint64(std::numeric_limits<quint32>::max()))
+            throw RelayFrameError(QStringLiteral("payload of %1 bytes does not fit the header").arg(payload_len));
+        m_frame = QByteArray(HEADER_SIZE + qsizetype(payload_len), Qt::Uninitialized);
+        put(quint8(msg_type));
+        put(quint32(payload_len));
+    }
+
+    // The type sets the field's width; a bare int is refused so that it cannot pick one by accident.
+    template <typename T>
+    void put(T value)
+    {
+        static_assert(std::is_unsigned_v<T>);
+        qToBigEndian(value, claim(qsizetype(sizeof value)));
+    }
+
+    void put_clock(double value)
+    {
+        quint64 bits;
+        static_assert(sizeof bits == sizeof value);
+        // The double's bits travel as an integer so that they can be byte-swapped without ever
+        // forming a swapped double.
+        std::memcpy(&bits, &value, sizeof bits);
+        put(bits);
+    }
+
+    void put_bytes(QByteArrayView bytes)
+    {
+        if (!bytes.isEmpty())
+            std::memcpy(claim(bytes.size()), bytes.data(), size_t(bytes.size()));
+    }
+
+    QByteArray finish()
+    {
+        // A gap here would send uninitialized bytes.
+        Q_ASSERT(m_pos == m_frame.size());
+        return std::move(m_frame);
+    }
+
+private:
+    // The next n bytes of the frame, for the caller to fill.
+    char *claim(qsizetype n)
+    {
+        Q_ASSERT(n <= m_frame.size() - m_pos);
+        char *at = m_frame.data() + m_pos;
+        m_pos += n;
+        return at;
+    }
+
+    QByteArray m_frame;
+    qsizetype m_pos = 0; // first byte not yet filled
+};
 
 quint32 clamp32(qint64 v)
 {
@@ -38,45 +94,54 @@
     return quint32(std::clamp<qint64>(v, 0, std::numeric_limits<quint32>::max()));
 }
 
+// read_data and read_progress return false, with their outputs untouched, when the payload has the
+// wrong size. The unpack functions throw on that; server_event reports it in its result.
+bool read_data(QByteArrayView payload, double &wall_clock, QByteArray &data)
+{
+    if (payload.size() < WALLCLOCK_SIZE)
+        return false;
+    const quint64 bits = qFromBigEndian<quint64>(payload.data());
+    std::memcpy(&wall_clock, &bits, sizeof wall_clock);
+    // A deep copy, so the result outlives the buffer behind the payload; it is empty when the
+    // payload is just the clock.
+    data = payload.sliced(WALLCLOCK_SIZE).toByteArray();
+    return true;
+}
+
+bool read_progress(QByteArrayView payload, quint32 &sent, quint32 &total)
+{
+    if (payload.size() != PROGRESS_SIZE)
+        return false;
+    sent = qFromBigEndian<quint32>(payload.data());
+    total = qFromBigEndian<quint32>(payload.data() + sizeof(quint32));
+    return true;
+}
+
 } // namespace
 
 QByteArray pack_frame(int msg_type, QByteArrayView payload)
 {
-    char header[HEADER_SIZE];
-    put_header(header, msg_type, payload.size());
-    QByteArray frame(HEADER_SIZE + payload.size(), Qt::Uninitialized);
-    std::memcpy(frame.data(), header, HEADER_SIZE);
-    if (!payload.isEmpty())
-        std::memcpy(frame.data() + HEADER_SIZE, payload.data(), size_t(payload.size()));
-    return frame;
+    FrameWriter out(msg_type, payload.size());
+    out.put_bytes(payload);
+    return out.finish();
 }
 
 QByteArray pack_data_frame(int msg_type, double wall_clock, QByteArrayView data)
 {
-    char header[HEADER_SIZE];
     // The announced length covers the clock as well as the data: 10 data bytes give a length of 18
     // and a frame of 23 bytes.
-    put_header(header, msg_type, WALLCLOCK_SIZE + data.size());
-    QByteArray frame(HEADER_SIZE + WALLCLOCK_SIZE + data.size(), Qt::Uninitialized);
-    char *out = frame.data();
-    std::memcpy(out, header, HEADER_SIZE);
-    quint64 bits;
-    static_assert(sizeof bits == sizeof wall_clock);
-    // The double's bits travel as an integer so that they can be byte-swapped without ever forming
-    // a swapped double.
-    std::memcpy(&bits, &wall_clock, sizeof bits);
-    qToBigEndian(bits, out + HEADER_SIZE);
-    if (!data.isEmpty())
-        std::memcpy(out + HEADER_SIZE + WALLCLOCK_SIZE, data.data(), size_t(data.size()));
-    return frame;
+    FrameWriter out(msg_type, WALLCLOCK_SIZE + data.size());
+    out.put_clock(wall_clock);
+    out.put_bytes(data);
+    return out.finish();
 }
 
 QByteArray pack_progress_frame(qint64 bytes_sent, qint64 total_bytes)
 {
-    char payload[8];
-    qToBigEndian(clamp32(bytes_sent), payload);
-    qToBigEndian(clamp32(total_bytes), payload + 4);
-    return pack_frame(MSG_HISTORY_PROGRESS, QByteArrayView(payload, 8));
+    FrameWriter out(MSG_HISTORY_PROGRESS, PROGRESS_SIZE);
+    out.put(clamp32(bytes_sent));
+    out.put(clamp32(total_bytes));
+    return out.finish();
 }
 
 std::pair<int, quint32> unpack_header(QByteArrayView header)
@@ -89,21 +154,20 @@
 
 std::pair<double, QByteArray> unpack_data_payload(QByteArrayView payload)
 {
-    if (payload.size() < WALLCLOCK_SIZE)
+    double wall_clock = 0;
+    QByteArray data;
+    if (!read_data(payload, wall_clock, data))
         throw RelayFrameError(QStringLiteral("a data payload holds at least 8 bytes, not %1").arg(payload.size()));
-    const quint64 bits = qFromBigEndian<quint64>(payload.data());
-    double wall_clock;
-    std::memcpy(&wall_clock, &bits, sizeof wall_clock);
-    // A deep copy, so the result outlives the buffer behind the payload; it is empty when the
-    // payload is just the clock.
-    return {wall_clock, payload.sliced(WALLCLOCK_SIZE).toByteArray()};
+    return {wall_clock, std::move(data)};
 }
 
 std::pair<quint32, quint32> unpack_progress_payload(QByteArrayView payload)
 {
-    if (payload.size() != 8)
+    quint32 sent = 0;
+    quint32 total = 0;
+    if (!read_progress(payload, sent, total))
         throw RelayFrameError(QStringLiteral("a progress payload is 8 bytes, not %1").arg(payload.size()));
-    return {qFromBigEndian<quint32>(payload.data()), qFromBigEndian<quint32>(payload.data() + 4)};
+    return {sent, total};
 }
 
 // ---- FrameReader
@@ -200,13 +264,12 @@
     switch (frame.type) {
     case MSG_DATA_RX:
     case MSG_DATA_TX:
-        // Tested first so that unpack_data_payload cannot throw on a short payload.
-        if (frame.payload.size() < WALLCLOCK_SIZE) {
+        // A short payload is reported, not thrown, and leaves the clock and data at their defaults.
+        if (!read_data(frame.payload, e.wall_clock, e.data)) {
             e.kind = ServerEvent::BadData;
             break;
         }
         e.kind = frame.type == MSG_DATA_RX ? ServerEvent::DataRx : ServerEvent::DataTx;
-        std::tie(e.wall_clock, e.data) = unpack_data_payload(frame.payload);
         // The peer's bits may spell NaN or infinity, which would spoil later time arithmetic.
         if (!std::isfinite(e.wall_clock))
             e.wall_clock = local_clock;
@@ -221,10 +284,8 @@
         e.kind = ServerEvent::Clear;
         break;
     case MSG_HISTORY_PROGRESS:
-        if (frame.payload.size() == 8) {
+        if (read_progress(frame.payload, e.sent, e.total))
             e.kind = ServerEvent::HistoryProgress;
-            std::tie(e.sent, e.total) = unpack_progress_payload(frame.payload);
-        }
         break;
     default:
         break;
